Cursor files are accepted alongside icons, but when several images in one are equally near the standard size, the choice between them does not follow their colour depth. The directory field that holds an icon's bit count holds the hotspot's vertical position in a cursor, so a 16-colour image can win over a 32-bit one because of where its hotspot lies. Cursor images at equal distance should be ranked by the depth of the images themselves, so that a cursor shows its richest picture. The choice made for icon files must stay as it is.

chooseStandardIconImage accepts two directory types, 1 for icons and 2 for cursors, and treats their entries alike from there on. For each entry it computes a distance from kStandardIconSize and asks entryBitCount for a colour depth. The nearer entry wins, more bits win at equal distance, and the earlier entry stays on a full tie. The depth therefore matters exactly when a file holds several images at the same distance, which is the usual reason to store one picture at several depths.

The cause of the problem is the first statement of entryBitCount. It reads the 16-bit value at bytes 6 and 7 of the entry and returns it whenever it is not 0. That is right for an icon, whose entry keeps the bit count there. In the cursor format the same two bytes hold the vertical coordinate of the hotspot. The function does not know which kind of file it is reading, so it returns a coordinate as though it were a depth.

Consider a cursor with two 32 x 32 images that share a hotspot at row 8, a 4-bit image first and a 32-bit one second. Under the present lines both entries report 8 bits, the comparison bits > bestBits fails for the second one, and index 0 is chosen, which is the 4-bit image. Once the hotspot is disregarded, the entries report 4 and 32, and index 1 is chosen. Sharing a hotspot between depths of one pointer is natural, so this is an ordinary file and not a contrived one.

Differing hotspots make the result stranger. If the 4-bit image has its hotspot at row 0, its directory value is 0, so the function falls through to the image data and correctly gets 4. If the 32-bit image beside it has its hotspot at row 1, it reports a depth of 1 and loses. With the depth taken from the image data in both cases, the values are 4 and 32, and the 32-bit image wins in either order.

The remedy is already half present. When the directory value is 0, entryBitCount looks at the image data: a DIB's bit count at byte 14, or a PNG's depth and colour type at bytes 24 and 25. When the file does not hold 26 bytes from the image's offset, it falls back to the smallest depth that covers the entry's colour count. A cursor needs precisely this path every time, so I pass the directory's type into entryBitCount and let it consult bytes 6 and 7 only for kIconType.

I also separate the two fallbacks into imageBitCount and colourCountBits. The first returns an empty optional when the file ends before the fields it needs, which keeps that case distinct from a header that really declares 0 bits. entryBitCount then reads as the order of its sources: the directory for icons, the image data, and finally the colour count. The type numbers get names, kIconType and kCursorType, because they are now tested in two functions and a bare 1 inside entryBitCount would be easy to misread as a depth.

One alternative is to prefer the image data for icons as well, which would need no type at all. I reject it because an icon whose directory and header disagree would then be ranked differently, and nothing here calls for that. Another is to accept the directory value in a cursor only when it looks like a plausible depth such as 4, 8, 24 or 32. That fails at once, since each of those numbers is a possible hotspot row, at least in a larger image.

For icons the results do not move. A nonzero directory value is still returned first, the 26-byte bound is the same test written the other way round, and the PNG channel arithmetic and the colour count loop keep their operations. The signature of chooseStandardIconImage does not change either. The Qt reference reader also calls it for its index, so it follows the same choice as decodeIcon without any work of its own.

One consequence deserves attention. Ranking a cursor by true depth can favour an image that is later refused, because readIconEntryImage is documented to return nothing for 16-bit images. A cursor holding an 8-bit and a 16-bit image of one size can now end in the error about an invalid icon where the hotspots happened to favour the 8-bit one. An icon whose directory states those depths already ranks them that way, so I keep the two kinds consistent and do not add a special case.

Tests should pin down the choice with cursor directories of type 2. One case has two equally sized images with the same hotspot row and the shallower image first, expecting index 1. Another gives the shallower image the larger hotspot row and places it second, expecting index 0. The same bytes with type 1 and true bit counts in the directory should go on choosing the deeper image. A cursor with a single image should still give index 0 whatever its hotspot is.

@@ -1,9 +1,10 @@
 /*
  * Decodes a Windows icon or cursor file to one picture of the standard icon size.
  * chooseStandardIconImage reads the directory and picks the entry nearest that size, preferring
- * greater colour depth on ties. decodeIcon then rejects oversized images and reads the chosen
- * image. It makes AND-masked pixels of 16- and 24-bit images transparent, scales the result when
- * needed and composites it over white.
+ * greater colour depth on ties. A cursor's directory holds a hotspot where an icon's holds the
+ * depth, so the depth of a cursor's image is looked for in the image data. decodeIcon then rejects
+ * oversized images and reads the chosen image. It makes AND-masked pixels of 16- and 24-bit images
+ * transparent, scales the result when needed and composites it over white.
  */
 #include "imaging/codecs/ico_decoder.h"
 
@@ -27,37 +28,54 @@
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
 
+// The values of the directory's type field.
+constexpr unsigned kIconType = 1;
+constexpr unsigned kCursorType = 2;
+
 bool isPngAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
     static constexpr std::uint8_t kPng[4] = {0x89, 'P', 'N', 'G'};
     return offset <= bytes.size() && bytes.size() - offset >= 4 &&
            std::equal(kPng, kPng + 4, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-// Colour depth of an entry: its directory value, or, when that is 0, the
-// depth its image data declares (a PNG's IHDR or a DIB's header), or the
-// depth its colour count implies.
-unsigned entryBitCount(std::span<const std::uint8_t> bytes, std::size_t entry) {
-    // Entry bytes 6 and 7 hold the bit count, and bytes 12 to 15 the image's offset.
-    if (const unsigned bits = little16(bytes, entry + 6); bits != 0) return bits;
-    const std::uint32_t offset = little32(bytes, entry + 12);
-    if (offset + 26ull <= bytes.size()) {
-        // Data that is not a PNG is read as a DIB header, whose bit count sits at byte 14.
-        if (!isPngAt(bytes, offset)) return little16(bytes, offset + 14);
-        const unsigned depth = bytes[offset + 24];
-        const unsigned colourType = bytes[offset + 25];
-        // IHDR's depth is per channel: colour type 6 has four channels, 2 has three, 4 has two and
-        // the rest one, so 8-bit type 6 gives 32.
-        const unsigned channels = colourType == 6   ? 4
-                                  : colourType == 2 ? 3
-                                  : colourType == 4 ? 2
-                                                    : 1;
-        return depth * channels;
-    }
-    const unsigned colours = bytes[entry + 2];
-    // Takes the smallest depth whose colours reach the count: 16 colours give 4.
+// Colour depth the image data at `offset` declares, in a PNG's IHDR or a
+// DIB's header. Empty when the file ends before those fields do.
+std::optional<unsigned> imageBitCount(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    if (offset + 26ull > bytes.size()) return std::nullopt;
+    // Data that is not a PNG is read as a DIB header, whose bit count sits at byte 14.
+    if (!isPngAt(bytes, offset)) return little16(bytes, offset + 14);
+    const unsigned depth = bytes[offset + 24];
+    const unsigned colourType = bytes[offset + 25];
+    // IHDR's depth is per channel: colour type 6 has four channels, 2 has three, 4 has two and
+    // the rest one, so 8-bit type 6 gives 32.
+    const unsigned channels = colourType == 6   ? 4
+                              : colourType == 2 ? 3
+                              : colourType == 4 ? 2
+                                                : 1;
+    return depth * channels;
+}
+
+// The smallest colour depth whose colours reach the count: 16 colours give 4.
+unsigned colourCountBits(unsigned colours) {
     unsigned depth = 0;
     while ((1u << depth) < colours) ++depth;
     return depth;
+}
+
+// Colour depth of an entry in a directory of the given type: an icon's
+// directory value unless that is 0; otherwise, and always for a cursor,
+// the depth its image data declares, or the depth its colour count implies.
+unsigned entryBitCount(std::span<const std::uint8_t> bytes, std::size_t entry, unsigned type) {
+    // Entry bytes 6 and 7 hold an icon's bit count, but the hotspot's vertical position in a
+    // cursor, which says nothing about its colours.
+    if (type == kIconType) {
+        if (const unsigned bits = little16(bytes, entry + 6); bits != 0) return bits;
+    }
+    // Bytes 12 to 15 hold the image's offset, and byte 2 the colour count.
+    if (const std::optional<unsigned> bits = imageBitCount(bytes, little32(bytes, entry + 12))) {
+        return *bits;
+    }
+    return colourCountBits(bytes[entry + 2]);
 }
 
 // The reader leaves 16- and 24-bit images opaque; the pixels their AND
@@ -119,8 +137,8 @@
     if (bytes.size() < kDirectorySize || little16(bytes, 0) != 0) return -1;
     const unsigned type = little16(bytes, 2);
     const unsigned count = little16(bytes, 4);
-    // Type 1 is an icon and type 2 a cursor; a file with no entries has nothing to choose.
-    if ((type != 1 && type != 2) || count == 0) return -1;
+    // Icons and cursors share this layout; a file with no entries has nothing to choose.
+    if ((type != kIconType && type != kCursorType) || count == 0) return -1;
     if (bytes.size() < kDirectorySize + kEntrySize * count) return -1;
 
     int best = -1;
@@ -133,7 +151,7 @@
         const int height = bytes[entry + 1] == 0 ? 256 : bytes[entry + 1];
         const int distance =
             std::abs(width - kStandardIconSize) + std::abs(height - kStandardIconSize);
-        const unsigned bits = entryBitCount(bytes, entry);
+        const unsigned bits = entryBitCount(bytes, entry, type);
         // The nearer entry wins; at equal distance more bits win, and on a full tie the earlier
         // entry stays.
         if (best < 0 || distance < bestDistance || (distance == bestDistance && bits > bestBits)) {
